The reference widget tree must agree with the module's tree on any text, but it repeats two of the module's limits as literals: the depth at which nodes stop getting children, and the number of calls examined per widget name. If either declared limit is tuned, the comparison tests fail although nothing is wrong. The reference tree should follow both declared limits. A node limit of zero should also give an empty tree, where today the root is still returned. Trees built with today's limits and a non-zero node limit must stay exactly the same.

The reference tree exists to be compared with the module's own tree, so both must work from the same rules. Two of those rules are numbers. `preview.h` declares `kTreeMaxDepth` as 3 and `kCallsPerName` as 8, but `Builder::node` spells them out itself: it returns early on `depth >= 3`, and its search loop runs while `examined < 8`. The values agree today only because the same figures are written twice.

The cost appears when somebody tunes a limit. Suppose `kCallsPerName` becomes 10 and the source is a `Column(` holding ten `Text(` calls labelled 'a' to 'j'. The present loop stops after eight occurrences, so the root gets eight `Text` children directly under it, while a module that follows its declared limit would keep ten. The equality test would then fail and point at the module, although the stale party is the reference. With the loop bounded by `kCallsPerName`, the reference also gives ten, and with the current value of 8 both versions of the loop give eight.

The depth check has the same problem. If `kTreeMaxDepth` were lowered to 2, `depth >= 3` would still let nodes at depth 2 have children, so the reference would grow one level too many. Comparing against `kTreeMaxDepth` removes that mismatch, and for the current value of 3 the condition is identical.

There is a third, less obvious 3. To decide whether a call repeats an existing sibling, the code builds a throwaway node with `Builder{0}.node(k, text.substr(at), 3)` and compares its widget name and label. The 3 there means "build no children", which holds only while 3 is at or above the depth limit. With a limit of 4, the probe would enter the child search and stop at the first call it finds, only because its node cap is 0. The label would still be right, but for a reason that has nothing to do with what the probe is for.

I could pass `kTreeMaxDepth` to the probe instead of 3, and that would be correct. However, the probe also fills in an icon and props that nobody compares, and a depth argument is an odd way to ask for a label. I prefer to move the label rules into a small function, `label_of`, which takes the widget name and its text. `node` uses it for its own label, and the sibling check calls it directly, so the check no longer depends on any depth.

That move has to preserve every label rule: the same markers, the same order of preference inside each `either`, and the same fixed texts for `Divider` and `CircularProgressIndicator`. The tests on `name` are mutually exclusive, so returning from the first match gives what the separate assignments give. A widget without a label rule gets `std::nullopt`, which equals the label that `WidgetNode` starts with. The icon rules for `Icon` and `FloatingActionButton` stay in `node`, because the sibling check does not look at icons.

One more limit is not honoured literally. The header describes `tree` as cut to the first `max_nodes` nodes, but `node` increments `kept` before anything is compared with the cap, and the cap is checked only before a child is added. For the text `Center(child: Text('Hi'))` with `max_nodes` 0, the present code returns one `Center` node without children. Returning early from `tree` when `max_nodes` is 0 gives an empty vector instead. With `max_nodes` 1 the result is still that single `Center` node. The known callers pass `kMaxTreeNodes` or four times that value, so none of them is affected.

I considered grouping the limits in a struct that `Builder` would carry, so that each could be varied per call. Nothing needs that: the signature of `tree` has room only for the node cap, and it cannot grow without changing its header. Using the declared constants directly is shorter and leaves one place to tune.

There is an argument for keeping the literals, namely that a reference should be independent. I think the independence that matters here is in the algorithm: fresh substring searches against a one-pass scan. The limits are declared rules, and the tests already take the node cap from `kMaxTreeNodes`. If somebody wants to guard the values themselves against an accidental change, a test that states the expected figure does that more clearly than an unexplained mismatch between two trees.

The existing equality tests already pin the main promise, because any slip in moving the label rules should show up as a differing label or a differing set of children. Worth adding separately are a zero cap that gives an empty tree, a cap of 1 that gives only the root, and a text with more than `kCallsPerName` distinct labels for one widget name, with the expected count written in terms of the constant. The comments that mention depth 3, four levels and eight occurrences also have to refer to the constants, since they would become false after the first tuning.

@@ -43,6 +43,21 @@
   return t->substr(0, t->find_first_of(",)"));
 }
 
+// The label of the widget called name, whose call starts text; nothing for a widget without a label
+// rule. It builds no node, so a call can be compared with its siblings before a child is made.
+Text label_of(std::string_view name, std::string_view text) {
+  if (name == "Text") return either(q(text, "Text('"), q(text, "Text(\""));
+  if (name == "AppBar") return either(either(q(text, "title: Text('"), q(text, "title: Text(\"")), q(text, "title: '"));
+  if (name == "ListTile") return either(q(text, "title: Text('"), q(text, "title: Text(\""));
+  if (name == "TextField" || name == "TextFormField")
+    return either(either(q(text, "hintText: '"), q(text, "labelText: '")), q(text, "hintText: \""));
+  if (name == "ElevatedButton" || name == "TextButton" || name == "FilledButton")
+    return either(either(q(text, "child: Text('"), q(text, "child: Text(\"")), q(text, "onPressed:"));
+  if (name == "Divider") return "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500";
+  if (name == "CircularProgressIndicator") return "Loading\u2026";
+  return std::nullopt;
+}
+
 // Builds one node and its children in pre-order. kept counts the nodes made so far across the
 // whole recursion and is checked against max_nodes.
 struct Builder {
@@ -55,37 +70,30 @@
     ++kept;
     WidgetNode n;
     n.widget = std::string(name);
-    if (name == "Text") n.label = either(q(text, "Text('"), q(text, "Text(\""));
+    n.label = label_of(name, text);
     if (name == "Icon") {
       Text found = q(text, "Icon(Icons.");
       // When there is no "Icon(Icons." marker, the first "Icons." anywhere in the text is used
       // instead.
       n.icon = cut(found ? found : q(text, "Icons."));
     }
-    if (name == "AppBar") n.label = either(either(q(text, "title: Text('"), q(text, "title: Text(\"")), q(text, "title: '"));
-    if (name == "ListTile") n.label = either(q(text, "title: Text('"), q(text, "title: Text(\""));
-    if (name == "TextField" || name == "TextFormField")
-      n.label = either(either(q(text, "hintText: '"), q(text, "labelText: '")), q(text, "hintText: \""));
-    if (name == "ElevatedButton" || name == "TextButton" || name == "FilledButton")
-      n.label = either(either(q(text, "child: Text('"), q(text, "child: Text(\"")), q(text, "onPressed:"));
     if (name == "FloatingActionButton") n.icon = cut(q(text, "Icon(Icons."));
-    if (name == "Divider") n.label = "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500";
-    if (name == "CircularProgressIndicator") n.label = "Loading\u2026";
     if (name == "SizedBox")
       if (Text h = q(text, "height: ")) n.props.emplace_back("height", *cut(h));
     if (Text v = q(text, "color: Colors.")) n.props.emplace_back("color", "Colors." + *v);
     if (Text w = q(text, "backgroundColor: Colors.")) n.props.emplace_back("backgroundColor", "Colors." + *w);
-    // Nodes at depth 3 get no children, so a tree has at most four levels.
-    if (depth >= 3) return n;
+    // Nodes at depth kTreeMaxDepth get no children. The root has depth 0, so a tree has at most
+    // kTreeMaxDepth + 1 levels.
+    if (depth >= kTreeMaxDepth) return n;
     for (std::string_view k : kKnownWidgets) {
       // Below the root, the text begins with this widget's own call, which would otherwise be
       // found again at offset 0. At the root, every known name is searched, its own included.
       if (k == name && depth != 0) continue;
       const std::string call = std::string(k) + "(";
       std::size_t from = 0;
-      // At most eight occurrences of each known name are looked at per node, and from moves past
-      // each match.
-      for (int examined = 0; examined < 8; ++examined) {
+      // At most kCallsPerName occurrences of each known name are looked at per node, repeated ones
+      // included, and from moves past each match.
+      for (std::size_t examined = 0; examined < kCallsPerName; ++examined) {
         const auto at = text.find(call, from);
         if (at == std::string_view::npos) break;
         from = at + call.size();
@@ -93,10 +101,10 @@
         // out and only a pre-order prefix remains.
         if (kept >= max_nodes) return n;
         // The label alone decides; a whole child is built only when it is kept.
-        WidgetNode probe = Builder{0}.node(k, text.substr(at), 3);
+        const Text label = label_of(k, text.substr(at));
         // Two children with the same widget name and label count as one; only the first is kept.
         const bool repeated = std::any_of(n.children.begin(), n.children.end(), [&](const WidgetNode& c) {
-          return c.widget == probe.widget && c.label == probe.label;
+          return c.widget == k && c.label == label;
         });
         if (repeated) continue;
         n.children.push_back(node(k, text.substr(at), depth + 1));
@@ -149,6 +157,8 @@
 }
 
 std::vector<WidgetNode> tree(std::string_view text, std::size_t max_nodes) {
+  // Builder always makes the root it is given, so a cap of zero has to be answered here.
+  if (max_nodes == 0) return {};
   // The window begins at "Widget build" or, failing that, at "build("; with neither, the whole
   // text is searched.
   auto marker = text.find("Widget build");
